The tests of the typed maps compare keys and values, but in a plain build nothing checks what happens to the nodes behind them. The pooled map's test leaves that to the sanitizers, which probably cannot follow blocks inside the pool. A node that is lost, given back twice or given back with the wrong size could pass unnoticed. The tests for copying, assigning, moving, pooled maps and keyed sets should account for their nodes themselves. Erasing from a map should also be shown to release the erased entries' nodes and leave the remaining values where they are.

The pooled map's test says in its own comment that the sanitizers check that every node goes back to where it came from. The test body compares contents and checks the copy's tree structure, and nothing else. In a build without sanitizers, then, a map that forgets to give a node back still has the right size and the right strings, and the test passes.

For pooled nodes even a sanitizer build is a weak guard. The block pool carves its blocks from large chunks, recycles them through one free list per size, and the process's shared pool is never destroyed. A sanitizer that watches the heap probably sees one live chunk and no loss inside it. If a node is given back with the wrong size, its block lands on another size's free list, and that does harm only later, in some unrelated table.

The typed layer already has the right seam for a check. A map or a keyed set takes its nodes from a source with two static functions, `take` and `give`, and both receive the size in bytes. I can therefore put a recording source in front of a real one without touching the tree. `TrackedNodes<Source>` forwards each request, keeps the blocks that are out in a `std::map` from address to size, and counts the calls to `take`.

The wrapper has to be a template over the real source because both kinds matter here. The copying test runs on heap nodes today and the pooled tests run on the pool, and I want each to keep exercising the allocator it exercises now. A counter with its own `malloc` would be shorter, but it would quietly take the pool out of the pooled tests.

A bare pair of counters for taken and given would not be enough. If one node is given back twice while another is lost, the two totals still agree. With the address as the key, a second return finds no entry and is reported, and the size kept beside the address lets `give` compare the bytes. When the block is unknown, `give` records the failure and does not pass the block on, so the real source is not damaged by the very fault the test has just found.

The last check of each test has to happen after its trees are gone, since their destructors give the remaining nodes back. `NodeBalance` handles this by declaration order. It is declared before the maps, so it is destroyed after them, and its destructor expects no block to be out. Its constructor clears the record and the count, so a leak in one test does not fail the next one too. An `ASSERT` that returns early still runs the destructors in the right order.

The copying test gives a concrete example. It fills `original` with 100 distinct keys and copies it. Under the present lines only the copy's structure, order, values, colours and value addresses are examined. Under the new lines 100 blocks are out before the copy and 200 after it. `assigned` then receives one old entry, which makes 201, and after `assigned = original` the count must be 300: three maps of 100 entries, with the old node returned. If the assignment dropped that old node without freeing it, the present size comparison would still hold, while the new count would read 301.

Self-assignment keeps the figure at 300. I check only the blocks that are out there, not how many were taken, because the tree is free either to return early or to rebuild itself, and both are correct. Moves are different. The move constructor and the move assignment exchange nodes by swapping, so the count of `take` calls must stand still across them.

That test builds a map by move but does not assign one by move, so I add that case. Moving `moved` onto `original` must first give back the 100 nodes that `original` held, which brings 300 down to 200, and it must leave `moved` empty. I also move `original` onto itself. The typed layer compares the addresses before it clears, and without that comparison the map would end up empty, so it is worth pinning down with both the size and the count.

In the pooled test the live count is compared with `expected.size()` after each of the 3000 steps, so a failure names the first step that went wrong. After the copy the figure must be twice the expected size, and after `pooled.clear()` it must equal the size of `copy`. The comment that hands this job to the sanitizers then becomes untrue, so its wording changes as well.

For the keyed set the interesting case is a refused insertion. Suppose the record with key 5 goes in twice. Both times the present lines compare `inserted` and the position, and on the second insertion they see false and the old record. A set that made a node first and then threw it away would look exactly the same to them. With the new lines the first insertion raises `taken()` by one and the second leaves it unchanged, and the live count must equal the number of expected keys after every step.

Erasing needs a test of its own. The core knows where the key sits in a node but not how large the payload is, so it has to relink nodes and cannot copy one value over another. Pointers to the values of surviving entries therefore stay good, and callers that keep such a pointer probably rely on it. I build a map of 200 entries, remember each value's address, and empty the map by position, by key and by runs of up to four entries. After each round `find` must return the remembered address for every survivor, and the live count must match.

In that test a run is clipped at the end of the map: with three entries left and index 2, the run is one entry long rather than four. The number of `take` calls must be exactly 200 at the end. Each key is subscripted twice while the map is filled, once to store the value and once to take its address, so this figure also shows that reading a present key costs no node.

`tree` and `multimap` have no parameter for a node source, so I leave their tests alone rather than widen the containers for the sake of a test. The cost is small: a `std::map` lookup per node in maps of at most about a thousand entries. The checks already in these tests stay, and the contents they compare do not depend on the recording, because the blocks still come from the same heap or pool as today.

@@ -264,6 +264,50 @@
 // Four seeds give four independent random runs of each test above.
 INSTANTIATE_TEST_SUITE_P(Seeds, TreeRandomTest, ::testing::Values(1u, 7u, 2024u, 99991u));
 
+// Hands every request on to Source and remembers the blocks that are out, so a test sees a node
+// that is lost, given back twice or given back with another size, for pool blocks as well and
+// without the sanitizers.
+template <class Source> struct TrackedNodes {
+    // The blocks taken and not yet given back, each with the size it was taken with.
+    static std::map<void*, size_t> out;
+    // Counts calls to take since the last NodeBalance was made.
+    static unsigned int taken;
+
+    static void* take(size_t bytes) {
+        void* block = Source::take(bytes);
+        ++taken;
+        EXPECT_TRUE(out.emplace(block, bytes).second) << "a block in use is handed out again";
+        return block;
+    }
+    static void give(void* block, size_t bytes) {
+        auto at = out.find(block);
+        // An unknown block is reported and not passed on, so Source stays sound.
+        if (at == out.end()) {
+            ADD_FAILURE() << "a block is given back that is not out";
+            return;
+        }
+        EXPECT_EQ(at->second, bytes) << "a block is given back with another size";
+        out.erase(at);
+        Source::give(block, bytes);
+    }
+};
+template <class Source> std::map<void*, size_t> TrackedNodes<Source>::out;
+template <class Source> unsigned int TrackedNodes<Source>::taken = 0;
+
+// Watches TrackedNodes<Source> for the length of one test. Declared before the test's trees, it
+// is destroyed after them, when every node must be back.
+template <class Source> struct NodeBalance {
+    NodeBalance() {
+        TrackedNodes<Source>::out.clear();
+        TrackedNodes<Source>::taken = 0;
+    }
+    ~NodeBalance() { EXPECT_EQ(0u, live()) << "nodes were not given back"; }
+    unsigned int live() const {
+        return static_cast<unsigned int>(TrackedNodes<Source>::out.size());
+    }
+    unsigned int taken() const { return TrackedNodes<Source>::taken; }
+};
+
 // A bare core over unsigned keys, with makers that count their calls.
 struct Core {
     // Counts calls to make; the constructor resets both counters so each test starts from zero.
@@ -404,11 +448,15 @@
 }
 
 TEST(TreeEdges, CopiesKeepShapeAndColours) {
-    map<unsigned int, string> original;
+    typedef map<unsigned int, string, keyLess<unsigned int>, TrackedNodes<HeapNodes>> Map;
+    NodeBalance<HeapNodes> nodes;
+    Map original;
     // Since 101 is prime, k * 37 % 101 gives 100 distinct keys in scrambled order.
     for (unsigned int k = 0; k < 100; ++k)
         original[k * 37 % 101] = toString(k);
-    map<unsigned int, string> copy(original);
+    EXPECT_EQ(100u, nodes.live());
+    Map copy(original);
+    EXPECT_EQ(200u, nodes.live()) << "the copy has a node of its own for each entry";
     checkTree<unsigned int>(copy.core());
     // Same shape: the same path of colours along the in-order walk.
     auto a = original.begin(), b = copy.begin();
@@ -421,17 +469,34 @@
         // The copy's values are distinct objects, not shared with the original.
         EXPECT_NE(&a->second, &b->second);
     }
-    map<unsigned int, string> assigned;
+    Map assigned;
     assigned[5] = string("old");
+    EXPECT_EQ(201u, nodes.live());
     assigned = original;
     EXPECT_EQ(original.size(), assigned.size());
-    map<unsigned int, string>& same = assigned;
+    EXPECT_EQ(300u, nodes.live()) << "the old entry's node is given back";
+    Map& same = assigned;
     // Assigning a map to itself through a reference leaves its contents intact.
     assigned = same;
     EXPECT_EQ(original.size(), checkTree<unsigned int>(assigned.core()).size());
-    map<unsigned int, string> moved(static_cast<map<unsigned int, string>&&>(assigned));
+    EXPECT_EQ(300u, nodes.live());
+    // The moves below hand nodes over and take no new ones.
+    unsigned int const taken = nodes.taken();
+    Map moved(static_cast<Map&&>(assigned));
     EXPECT_EQ(0u, assigned.size());
     EXPECT_EQ(original.size(), checkTree<unsigned int>(moved.core()).size());
+    EXPECT_EQ(300u, nodes.live());
+    // A move onto a map that holds entries gives those back.
+    original = static_cast<Map&&>(moved);
+    EXPECT_EQ(0u, moved.size());
+    EXPECT_EQ(copy.size(), checkTree<unsigned int>(original.core()).size());
+    EXPECT_EQ(200u, nodes.live());
+    // A move onto itself keeps the entries.
+    Map& self = original;
+    original = static_cast<Map&&>(self);
+    EXPECT_EQ(copy.size(), checkTree<unsigned int>(original.core()).size());
+    EXPECT_EQ(200u, nodes.live());
+    EXPECT_EQ(taken, nodes.taken());
 }
 
 TEST(TypedMaps, SubscriptInsertsDefaultsOnce) {
@@ -460,11 +525,14 @@
     checkTree<string>(counts.core());
 }
 
-// A map whose nodes come from the block pool behaves as one on the heap; the
-// sanitizers check that every node goes back to where it came from.
+// A map whose nodes come from the block pool behaves as one on the heap, and
+// every node goes back once, with the size it was taken with.
 TEST(TypedMaps, PooledNodesHoldTheSameMap) {
-    // The fourth parameter takes the nodes from the block pool instead of the heap.
-    map<unsigned int, string, keyLess<unsigned int>, PooledNodes> pooled;
+    // The fourth parameter takes the nodes from the block pool, through the tracker, instead of
+    // the heap.
+    typedef map<unsigned int, string, keyLess<unsigned int>, TrackedNodes<PooledNodes>> Map;
+    NodeBalance<PooledNodes> nodes;
+    Map pooled;
     std::map<unsigned int, std::string> expected;
     std::mt19937 random(5);
     for (int i = 0; i < 3000; ++i) {
@@ -476,10 +544,13 @@
             pooled[key] = toString(key);
             expected[key] = std::to_string(key);
         }
+        ASSERT_EQ(expected.size(), nodes.live()) << "step " << i;
     }
     // The copy is made before the original is cleared, so it must hold nodes of its own.
-    map<unsigned int, string, keyLess<unsigned int>, PooledNodes> copy(pooled);
+    Map copy(pooled);
+    EXPECT_EQ(2 * expected.size(), nodes.live());
     pooled.clear();
+    EXPECT_EQ(copy.size(), nodes.live());
     ASSERT_EQ(expected.size(), copy.size());
     auto e = expected.begin();
     for (auto const& entry : copy) {
@@ -488,6 +559,53 @@
         ++e;
     }
     checkTree<unsigned int>(copy.core());
+}
+
+// Erasing gives back the nodes of the erased entries and leaves the others where they are, so
+// pointers to their values stay good.
+TEST(TypedMaps, ErasingGivesBackOnlyTheErasedNodes) {
+    typedef map<unsigned int, unsigned int, keyLess<unsigned int>, TrackedNodes<PooledNodes>> Map;
+    NodeBalance<PooledNodes> nodes;
+    Map m;
+    std::map<unsigned int, unsigned int*> places;
+    // Since 211 is prime, k * 37 % 211 gives 200 distinct keys in scrambled order.
+    for (unsigned int k = 0; k < 200; ++k) {
+        unsigned int key = k * 37 % 211;
+        m[key] = key;
+        places[key] = &m[key];
+    }
+    std::mt19937 random(11);
+    while (!places.empty()) {
+        unsigned int index = random() % m.size();
+        unsigned int count = 1;
+        switch (random() % 3) {
+        case 0:
+            m.erase(nth(m, index));
+            break;
+        case 1: {
+            unsigned int key = nth(m, index)->first;
+            ASSERT_EQ(1u, m.erase(key));
+            break;
+        }
+        case 2:
+            // A run of four entries, clipped at the end of the map.
+            count = m.size() - index < 4 ? m.size() - index : 4;
+            m.erase(nth(m, index), nth(m, index + count));
+            break;
+        }
+        auto first = std::next(places.begin(), index);
+        places.erase(first, std::next(first, count));
+        ASSERT_EQ(places.size(), nodes.live());
+        ASSERT_EQ(places.size(), checkTree<unsigned int>(m.core()).size());
+        for (auto const& place : places) {
+            auto at = m.find(place.first);
+            ASSERT_TRUE(at != m.end());
+            ASSERT_EQ(place.second, &at->second) << "the value of " << place.first << " moved";
+            ASSERT_EQ(place.first, at->second);
+        }
+    }
+    // One node for each key: subscripting a present key takes none.
+    EXPECT_EQ(200u, nodes.taken());
 }
 
 // Records that carry their own key, held by pointer as an id table holds its
@@ -502,7 +620,10 @@
 };
 
 TEST(TypedMaps, KeyedSetReadsKeysThroughItsValues) {
-    keyed_set<KeyedRecord*, unsigned int, KeyOfRecord, keyLess<unsigned int>, PooledNodes> keyed;
+    NodeBalance<PooledNodes> nodes;
+    keyed_set<KeyedRecord*, unsigned int, KeyOfRecord, keyLess<unsigned int>,
+              TrackedNodes<PooledNodes>>
+        keyed;
     std::vector<KeyedRecord> records(1000);
     std::set<unsigned int> expected;
     std::mt19937 random(7);
@@ -515,10 +636,14 @@
             EXPECT_EQ(expected.erase(key), keyed.erase(key));
         } else {
             bool fresh = expected.insert(key).second;
+            unsigned int before = nodes.taken();
             auto taken = keyed.insertUnique(&records[key]);
             EXPECT_EQ(fresh, taken.inserted);
             EXPECT_EQ(&records[key], *taken.position);
-        }
+            // A record whose key is present costs no node.
+            EXPECT_EQ(before + (fresh ? 1u : 0u), nodes.taken());
+        }
+        ASSERT_EQ(expected.size(), nodes.live()) << "step " << i;
         // Probes reach 1000, one past the largest key, so upper_bound may return end.
         unsigned int probe = random() % 1001;
         auto above = expected.upper_bound(probe);
